When the castle gate stage is entered after the bridge scene has played but before the boy's fall, the fall's motion and voice are not made ready, because the end of the bridge scene prepares them. Have them prepared on such a visit as well, in place of the bridge's streams, so the fall can play properly. Once the fall has been seen, neither should be prepared.

The fall depends on two things loaded ahead: the streamed motion d9b.smb and the voice kSt04aTrackGate3, queued into gate3 with its play argument at 0. Both are asked for near the end of actConte09_2, after the boy has been turned, so that actSt04aGateOpen3Chk can start them on its trigger. That suits a single run from the bridge to the fall. On a later visit with GFLAG_ST04A_GATEOPEN2 already set, the bridge scene probably does not play again, so its closing steps never prepare the fall. Meanwhile actSt04aGateOpen2Ready tests no flag and always jumps to actSt04aGateOpen2ReadyChk, which by its name gets the bridge's streams ready. The fall could then find the bridge's motion waiting, or none.

actSt04aGateOpen2Ready is the natural place to choose, since its purpose is loading ahead. With GFLAG_ST04A_GATEOPEN2 clear it goes on to actSt04aGateOpen2ReadyChk as before. With that flag set and GFLAG_ST04A_GATEOPEN3 clear it jumps to a step that prepares the fall, and with both set it returns. I could load the fall's streams from the fall's own check, but then the wait would come after the trigger, with the player already at the spot. Loading early avoids that pause in the ordinary case and keeps the fall's code as it is.

The two load calls move into one helper, readyFall, used by the end of the bridge scene and by the new step. The file name, the track and the order of the calls stay the same, so actConte09_2 behaves as it does today. The new step and the helper live in an unnamed namespace, because no other file needs them. The step calls scpInit first, which waits a frame after setting up the work record, and only then starts loading, because standbyStream may itself wait.

gate2 needs care. It is a global slot, so it may still hold the bridge sound's handle from the earlier visit, and the fall probably fades that sound out when the slot is filled. The new step therefore clears gate2, as no bridge sound plays on this visit. gate3 needs no such step, because scpAdpcmPlayRequestFunc leaves the slot at 0 until the stream is open. One limit remains: if the boy reaches the fall's trigger before loading ends, the fall may start too early. The walk probably leaves enough time, but that should be checked in play.

Tests should pin down the choice by flags. With GATEOPEN2 set and GATEOPEN3 clear, entry today jumps to actSt04aGateOpen2ReadyChk; afterwards it asks for d9b.smb and queues kSt04aTrackGate3 into gate3, with gate2 null. With both flags set, entry today still makes that same jump, whereas afterwards it returns and asks for nothing. With GATEOPEN2 clear, the jump must stay as it is, and the end of the bridge scene must still prepare the fall once.

@@ -566,9 +566,35 @@
 
 // ---- the second visit: onto the bridge ---------------------------------------------------------
 
+namespace {
+
+// The fall's motion and voice made ready; the voice is queued with the play argument at 0, and
+// actSt04aGateOpen3Chk starts it on its trigger.
+void readyFall() {
+    standbyStream("object/sdf/demo/conte09a/d9b.smb");
+    scpAdpcmPlayRequestFunc(kSt04aTrackGate3, &gate3, 1, 1, 0);
+}
+
+// The ready step of a visit that begins between the bridge scene and the fall.
+void actSt04aFallReady(GObj* gop) {
+    SCP_PROCESS(gop);
+    scpInit(gop);
+    // No bridge sound plays on this visit, so the fall must not find an earlier visit's handle.
+    gate2 = nullptr;
+    readyFall();
+}
+
+} // namespace
+
 void actSt04aGateOpen2Ready(GObj* gop) {
     SCP_PROCESS(gop);
     actInitialize(gop);
+    // With the bridge scene seen, the fall's streams are the ones needed next; with the fall seen
+    // too, none are.
+    if (gflagChk(GFLAG_ST04A_GATEOPEN2)) {
+        if (gflagChk(GFLAG_ST04A_GATEOPEN3)) return;
+        scpMainJump(gop, actSt04aFallReady);
+    }
     scpMainJump(gop, actSt04aGateOpen2ReadyChk);
 }
 
@@ -630,8 +656,7 @@
     face(boyGObj, kBridgeBoyLook);
     // The fall's motion and voice are loaded already, at the end of this scene, so that
     // actSt04aGateOpen3Chk can start them on its trigger.
-    standbyStream("object/sdf/demo/conte09a/d9b.smb");
-    scpAdpcmPlayRequestFunc(kSt04aTrackGate3, &gate3, 1, 1, 0);
+    readyFall();
     // Just the boy leaves scripted play here; no scpPlayEnd is made for the girl, who keeps the
     // place she was given.
     scpPlayEnd(boyGObj);
